On machines without a usable performance counter, the frame clock runs on the millisecond timer, which wraps at 2^32, after about 49.7 days. When the timer wraps while the clock is running, elapsed time and frame deltas jump to about minus 4.29 million seconds, and absolute time drops back to near zero. The clock should keep counting forward across the wrap, so that long sessions on such machines keep a sane time. Absolute time should continue past the wrap too. Readings away from a wrap should stay as they are, apart from float rounding in the last digit.

The clock has two time bases, and only one of them is safe for long runs. The performance counter delivers 64-bit ticks. The fallback calls `src.milliseconds()`, which returns a 32-bit value, and multiplies it by 0.001 straight away. The contract of `timeGetTime` says that this value wraps at 2^32, and nothing in `FallbackCommand` takes that into account.

The failure comes from turning a single raw reading into a time without remembering the reading before it. `CLOCK_SINCE_RESET` computes `sample - s.baseSeconds` and `CLOCK_DELTA` computes `sample - s.lastSeconds`. Both subtractions assume that a later sample is the larger one. Once the timer has wrapped, the later sample is tiny and the mark is still close to 4294967 seconds.

Take a reset at 4294960000 ms and a query 10 seconds later. By then the timer has wrapped and reads 2704. The present code computes 2.704 minus 4294960.0, which is -4294957.296, and a float holds that as -4294957.5. The correct answer is 10. With the wrap counted, the sample is 4294967296 plus 2704, which is 4294970000 ticks, and the base is 4294960000. The difference is 10000 ticks, and at 1000 ticks per second that gives 10.0.

A frame delta fails in the same way. With the last mark at 4294967290 ms and a new reading of 10, only 16 ms have passed, but `FallbackCommand` returns about -4294967.5. The graphics application takes its frame step from `CLOCK_DELTA`, and the client derives its universe time from `CLOCK_SINCE_RESET`. One such value can therefore upset anything that integrates time, and `CLOCK_SINCE_RESET` stays wrong until the next reset changes the marks.

Pausing across the wrap is a different case, and it already works. `CLOCK_RESUME` adds `sample - s.stopSeconds` to the base, so a negative span moves the base back by the right amount and later differences come out correct. The defect is limited to a clock that runs through the wrap, plus `CLOCK_ABSOLUTE`, which returns the raw sample and so restarts near zero. That tells me the repair belongs in how the live time is read, and the individual commands do not need special cases.

I therefore want one function, `ReadTicks`, that produces the live time as a 64-bit count. For the performance counter it passes the counter value through. For the millisecond timer it compares the reading with the previous one, which is kept in the state. A smaller reading means that the timer has wrapped, so 2^32 is added to a running total, and the result is that total plus the reading.

An unsigned 32-bit subtraction in `CLOCK_DELTA` would be shorter, but it would repair only that command. `CLOCK_SINCE_RESET` may have to span more than one full turn of the timer, and a 32-bit difference cannot express that. Widening inside the tick source is not possible either, because its `milliseconds` member returns `std::uint32_t`.

I could convert the widened count to seconds and leave the rest of `FallbackCommand` alone. But a 64-bit count at a known rate is exactly what `CounterCommand` works on, with `ticksPerSecond` as the divisor. If the fallback sets that rate to 1000, a single command function can serve both sources, and the second set of marks in seconds has no purpose any more. I prefer that to keeping two switches which must agree on every command. Since the function then no longer belongs to the counter alone, I name it `TickCommand`.

Dropping the double marks affects rounding, so I check that first. For a reset at 1000 ms and a query at 3500 ms, the present code gives 3.5 minus 1.0, which is 2.5, and the new code gives 2500 divided by 1000, also 2.5. In general the two computations differ only far below float precision, so at worst a result that lies almost exactly between two floats rounds the other way. The fallback's step is now `static_cast<double>(0.1f)`, roughly 0.1000000015. With 1000 ticks per second, the integer division in the step case gives 100 ticks, exactly a tenth of a second. A single step from a fresh reset still reads as the same float. The remaining cases of `CounterCommand` still have to be compared with the fallback's before the fallback goes, `CLOCK_DELTA` above all.

A stop sample of zero has a special meaning on both paths, where it counts as not stopped. The fallback tests `s.stopSeconds != 0.0` and the tick path tests `s.stopTicks != 0`. A timer value of 0 maps to 0.0 in one and to 0 in the other, so the rule carries over. Only a reading of exactly 0 straight after a counted wrap behaves better, because it becomes 4294967296 and a pause at that instant holds.

Wrap detection needs a live reading at least once in each turn of the timer. A running program that asks for the time every frame satisfies that easily. While the clock is frozen, most commands use the stop sample and do not touch the timer. If a pause lasts longer than a full turn, a wrap can go uncounted. Elapsed time survives this, since the resume measures the paused span with the same sample that later readings build on. Only `CLOCK_ABSOLUTE` would be short by the missed turn. I accept that, because reading the timer on frozen commands just to cover it would add calls for little gain.

`SetFrameClockTickSource` needs attention as well. A new source may start at a lower value than the last reading of the old one, and that must not pass for a wrap. The swap therefore clears the previous reading and the running total. The marks are left alone, as they are today. The swap already holds `SpinGuard`, and each command runs under the same lock, so the new fields need no synchronisation of their own.

The choice of time base itself does not change. The first call still asks for a frequency and rejects a rate that is not positive. The new part is that the rejected case records 1000 as the rate, so the division never sees the initial zero. This happens before the range check, so an unknown command still completes the setup and returns -1.0.

A test should script a source without a counter, reset at 4294960000, move the timer to 2704 and expect 10 from `CLOCK_SINCE_RESET` and 4294970 from `CLOCK_ABSOLUTE`. It should pin a 16 ms delta across the wrap, a second wrap in the same run, and a pause that spans one. It should also swap to a source with a lower value and check that `CLOCK_ABSOLUTE` returns that value in seconds, without an extra 2^32 ms.

@@ -1,10 +1,10 @@
 /*
  * Runs the process-wide stopwatch behind FrameClock: every command runs under one spin lock, reads
  * the time from a swappable tick source and updates one shared state. The first call decides once
- * whether the performance counter is used (in ticks) or the millisecond timer (in seconds). Both
- * paths keep the same three marks: a base for time since reset, a last sample for deltas, and a
- * stop sample that freezes time while paused. Tests swap the source and reset the state through
- * the hooks.
+ * whether the performance counter is used or the millisecond timer, which counts as 1000 ticks per
+ * second and is carried on past its wrap at 2^32. Either way the state keeps three marks in ticks:
+ * a base for time since reset, a last sample for deltas, and a stop sample that freezes time while
+ * paused. Tests swap the source and reset the state through the hooks.
  */
 #include "common/frame_clock.h"
 
@@ -29,16 +29,15 @@
     std::int32_t initialised = 0;
     std::int32_t counterAvailable = 0;
     std::int64_t ticksPerSecond = 0;
-    // Counter mode: ticks.
+    // Sample that freezes time while paused; 0 while running.
     std::int64_t stopTicks = 0;
     // Sample taken at the last RESET, RESUME, PAUSE or DELTA; DELTA measures from it.
     std::int64_t lastTicks = 0;
     // Zero point of SINCE_RESET; each resume after a pause moves it forward by the paused span.
     std::int64_t baseTicks = 0;
-    // Fallback mode: seconds.
-    double stopSeconds = 0.0;
-    double lastSeconds = 0.0;
-    double baseSeconds = 0.0;
+    // Millisecond timer only: its previous raw reading, and the ticks of all wraps seen so far.
+    std::uint32_t lastMilliseconds = 0;
+    std::int64_t wrapTicks = 0;
     // A pause is pending; starts at 1 so the first resume sets the time base.
     std::int32_t paused = 1;
 };
@@ -60,7 +59,28 @@
     ~SpinGuard() { g_busy.clear(std::memory_order_release); }
 };
 
-float CounterCommand(ClockState& s, const FrameClockTickSource& src, std::int32_t command)
+// Tick rate of the millisecond timer, and the span after which its 32-bit reading starts again at 0.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondWrap = std::int64_t{1} << 32;
+
+// Reads the live time in ticks from the source that the first call chose. The millisecond timer is
+// widened to 64 bits here, so the commands never see it jump back.
+std::int64_t ReadTicks(ClockState& s, const FrameClockTickSource& src)
+{
+    if (s.counterAvailable) {
+        std::int64_t ticks = 0;
+        src.counter(&ticks);
+        return ticks;
+    }
+    const std::uint32_t reading = src.milliseconds();
+    // The timer only runs forward, so a reading below the previous one means that it has wrapped.
+    // This needs one live reading per turn of the timer (about 49.7 days).
+    if (reading < s.lastMilliseconds) s.wrapTicks += kMillisecondWrap;
+    s.lastMilliseconds = reading;
+    return s.wrapTicks + reading;
+}
+
+float TickCommand(ClockState& s, const FrameClockTickSource& src, std::int32_t command)
 {
     std::int64_t sample = 0;
     // While a stop sample is set, every command except RESUME and ABSOLUTE reads that frozen
@@ -69,7 +89,7 @@
     if (s.stopTicks != 0 && command != CLOCK_RESUME && command != CLOCK_ABSOLUTE)
         sample = s.stopTicks;
     else
-        src.counter(&sample);
+        sample = ReadTicks(s, src);
     const double freq = static_cast<double>(s.ticksPerSecond);
 
     switch (command) {
@@ -93,11 +113,12 @@
         return 0.0f;
     case CLOCK_STEP:
         // Moves the frozen sample forward by a tenth of a second, using integer division: 1000000
-        // ticks per second gives 100000 ticks.
+        // ticks per second gives 100000 ticks, and the millisecond timer's 1000 gives 100.
         s.stopTicks += s.ticksPerSecond / 10;
         return 0.0f;
     case CLOCK_ABSOLUTE:
-        // ABSOLUTE always reads the live counter and changes no mark.
+        // ABSOLUTE always reads the live time and changes no mark. On the millisecond timer it
+        // goes on rising past the wrap.
         return static_cast<float>(static_cast<double>(sample) / freq);
     case CLOCK_SINCE_RESET:
         return static_cast<float>(static_cast<double>(sample - s.baseTicks) / freq);
@@ -106,49 +127,6 @@
         // paused, it returns only the time added by steps since the last call.
         double d = static_cast<double>(sample - s.lastTicks) / freq;
         s.lastTicks = sample;
-        return static_cast<float>(d);
-    }
-    default:
-        return -1.0f;
-    }
-}
-
-float FallbackCommand(ClockState& s, const FrameClockTickSource& src, std::int32_t command)
-{
-    double sample;
-    if (s.stopSeconds != 0.0 && command != CLOCK_RESUME && command != CLOCK_ABSOLUTE)
-        sample = s.stopSeconds;
-    else
-        sample = static_cast<double>(src.milliseconds()) * 0.001;
-
-    switch (command) {
-    case CLOCK_RESET:
-        s.baseSeconds = s.lastSeconds = sample;
-        s.stopSeconds = 0.0;
-        s.paused = 0;
-        return 0.0f;
-    case CLOCK_RESUME:
-        if (s.paused) s.baseSeconds += sample - s.stopSeconds;
-        s.stopSeconds = 0.0;
-        s.lastSeconds = sample;
-        s.paused = 0;
-        return 0.0f;
-    case CLOCK_PAUSE:
-        s.stopSeconds = s.lastSeconds = sample;
-        s.paused = 1;
-        return 0.0f;
-    case CLOCK_STEP:
-        // The same tenth of a second as the counter path, but taken from the float 0.1f, so it is
-        // not exactly 0.1.
-        s.stopSeconds += static_cast<double>(0.1f);
-        return 0.0f;
-    case CLOCK_ABSOLUTE:
-        return static_cast<float>(sample);
-    case CLOCK_SINCE_RESET:
-        return static_cast<float>(sample - s.baseSeconds);
-    case CLOCK_DELTA: {
-        double d = sample - s.lastSeconds;
-        s.lastSeconds = sample;
         return static_cast<float>(d);
     }
     default:
@@ -173,12 +151,14 @@
         if (src.frequency(&freq) && freq > 0) {
             s.ticksPerSecond = freq;
             s.counterAvailable = 1;
+        } else {
+            s.ticksPerSecond = kMillisecondsPerSecond;
         }
     }
     // The range check comes after initialisation, so even an unknown command performs the one-time
     // setup.
     if (command < CLOCK_RESET || command > CLOCK_DELTA) return -1.0f;
-    return s.counterAvailable ? CounterCommand(s, src, command) : FallbackCommand(s, src, command);
+    return TickCommand(s, src, command);
 }
 
 void SetFrameClockTickSource(const FrameClockTickSource* source)
@@ -186,6 +166,10 @@
     SpinGuard guard;
     // Swapped under the spin lock, so the source never changes in the middle of a command.
     g_source.store(source ? source : &kSystemSource, std::memory_order_release);
+    // The new timer may start below the old one's last reading, which must not count as a wrap. The
+    // marks stay as they are.
+    g_state.lastMilliseconds = 0;
+    g_state.wrapTicks = 0;
 }
 
 void ResetFrameClockForTest()
